Several archive tests read from only one kind of source. The run-boundary test opens only a file, while the leaf-depth and metadata tests open only the loopback map server. The check of a root directory that ends on either side of the first read never opens a file, and nothing covers a byte range that runs past the end of a remote archive. A fault in one source could therefore go unnoticed. Please hold files and the map server to the same expectations in these cases, with failures that say which source was wrong.

The reader accepts a `PmtilesSource`, which is either a `LocalArchive` or a `RemoteArchive`, and a look-up should not depend on which of the two it holds. The tests I am changing do not establish that. Each opens its archive from one source only and draws its conclusion from there. `ARunCoversItsIdsAndNoMore` saves a file and never talks to a server, whereas the look-up through several levels of leaves and the metadata rows go through `RangeHost` and never touch a file.

That matters because the two sources fail differently. A file read positions a stream and reads from it, probably with its own check for a short result. A remote read sends a Range header, judges a status and counts the bytes that came back. An off-by-one in either path can give wrong directory bytes while the other path stays correct, and a test that uses only the correct path passes.

The root check has the same weakness. For each value of `end` it opens the archive from the server, and the only thing it says about the directory itself is that `reader->root.size()` equals `a.entries`. A root of the right length with wrong offsets would satisfy that. The writer also records `tile_entries`, the exact entries it encoded, and without leaves these are what the root should hold. I compare the whole vector for the server and then open the same bytes from a file and compare that root too.

The file matters there because a root that ends past the first read needs more than that read, whatever the source. I keep the file out of the way of the request bookkeeping: opening a `LocalArchive` sends nothing to the host, so the list that `host.ranges()` returns afterwards is still only what the server was asked. For the same reason I do not open the server copy a second time in this test, as that would put extra ranges into the list.

For the other tests I want one small helper, `open_both`, which puts the bytes on the host, saves them under the same name, opens both and returns the two readers with a word for each source. The alternative is to write the second opening out in every test, which repeats the same four or five lines and makes it easy for the two halves to drift apart. A parameterized gtest fixture would also work, but it would split tables that now read well as plain loops and would rename the tests.

`open_both` throws when an archive does not open. It returns a value, so the ASSERT macros cannot be used inside it, and an exception that carries the archive's name, the source and the reader's sentence fails the test with enough to go on. The `Opened` values are move-only, because `PmtilesReader` holds its leaf cache in a `unique_ptr`. A vector filled by moving them is fine, and the loops bind to its elements by const reference.

There is one condition on the bytes: a remote archive must hold a whole first read, since a shorter answer is an error. The archive in the run test holds four tiny tiles and is written without any padding, so the server copy would be refused at opening. I therefore give it `pad_to = pmtiles_first_read`. The padding consists of zero bytes after the tile data, so the offsets that the test computes from `a.tile_data_offset` are unaffected.

Take the run test with ids 12 and 13. Id 12 is the last id of the run, so the expected answer is the range of the sea content, and 13 must give nothing. At present those answers are checked once, from `run.pmtiles` on disk. With the new loops all seven ids are looked up from the file and again from the server, and 12 and 13 must come out the same both times. A trace with the id and the source takes over from the bare `<< id`.

In the leaf test the two cases stay as they are: three levels give the tile's content, and four give "The map's directory is too deep" with four leaves in the cache. Now each holds for both sources. I also pin the cache in the three-level case. The comment there says that one look-up reads one leaf on each level and no others, yet nothing checks it when the look-up succeeds. A fresh reader that follows one path through three levels must end with exactly three leaves.

Both readers start with an empty `leaf_cache` of their own, which that count relies on. If the file and the server shared a reader or a cache, the second pass would find its leaves already present and would prove nothing about fetching them. Opening the archive separately for each source avoids this without any special care in the test.

The metadata rows need one distinction. The check that reading metadata costs one request, or none when there is no metadata, is about the server. For a file the right number is always zero. So I derive the expectation from the source: a row such as "plain" must add one request when read from the server and none when read from the file, while "none" adds nothing in either case. The value comparison with `nlohmann::json::parse(row.expected)` is the same for both.

The last gap is a range that ends past the end of a remote archive. The host answers such a range with the bytes it has, so the status looks like success and only the byte count reveals the problem. With 1000 bytes on the host, asking for 11 bytes from 990 yields 10, and the error must read "The map server sent 10 bytes, not 11". Asking for 1001 bytes from 0 must give "The map server sent 1000 bytes, not 1001". Ten bytes from 990 end exactly at the last byte and must succeed, which fixes the boundary from the other side.

A range that starts at 2000 has no bytes to return at all. What the host says then depends on how its HTTP library treats an unsatisfiable range, so I require only that the read fails and do not tie the test to a sentence. The exact sentences above rest on the remote range read reporting a short answer in the same words as the opening of an archive does. That is very probably the same code, but it is the first thing to check should this test fail.

The temporary directories in the loops live for one round, which is long enough: a `LocalArchive` keeps only a path, so the directory has to outlast the readers that use it, and it is declared before them each time. Nothing in the reader's interface or in the test support headers has to change. The new expectations describe what the reader should already do, so the value of this work lies in catching a later fault that affects only files or only the server.

@@ -82,6 +82,30 @@
                 else tiles[id] = fmt::format("tile {}/{}/{}", z, x, y);
             }
     return tiles;
+}
+
+// One archive as opened from one kind of source.
+struct Opened {
+    const char* from;  // "file" or "server"
+    PmtilesReader reader;
+};
+
+// Opens the same bytes from a file and from the map server, so that a test can hold both to the
+// same expectations. The bytes must fill a whole first read, or the server's answer is too short.
+std::vector<Opened> open_both(const TempDir& dir, RangeHost& host, const std::string& name, const std::string& bytes) {
+    host.put("/" + name, bytes);
+    const std::pair<const char*, PmtilesSource> sources[] = {
+        {"file", LocalArchive{save(dir, name, bytes)}},
+        {"server", RemoteArchive{host.url("/" + name), client()}},
+    };
+    std::vector<Opened> opened;
+    for (const auto& [from, source] : sources) {
+        auto reader = run(read_pmtiles_header(source));
+        // ASSERT macros need a function without a result, so a failure leaves as an exception.
+        if (!reader) throw std::runtime_error(fmt::format("{} from the {}: {}", name, from, reader.error().message()));
+        opened.push_back(Opened{from, std::move(*reader)});
+    }
+    return opened;
 }
 
 struct Zxy {
@@ -393,6 +417,13 @@
         auto reader = run(read_pmtiles_header(RemoteArchive{host.url(path), client()}));
         ASSERT_TRUE(reader) << reader.error().message();
         EXPECT_EQ(reader->root.size(), a.entries);
+        EXPECT_EQ(reader->root, a.tile_entries) << end;
+        // The same bytes in a file must give the same root. Opening it sends the host nothing, so
+        // the ranges below are still those of the remote reader.
+        TempDir dir;
+        auto local = run(read_pmtiles_header(LocalArchive{save(dir, path.substr(1), a.bytes)}));
+        ASSERT_TRUE(local) << local.error().message();
+        EXPECT_EQ(local->root, a.tile_entries) << end;
         auto ranges = host.ranges();
         // The host keeps the ranges of the whole test, so those of the earlier archive are dropped
         // first.
@@ -476,6 +507,26 @@
     // A range over the reader's limit is not asked for at all.
     auto huge = run(fetch_map_range(source, 0, max_pmtiles_range + 1));
     ASSERT_FALSE(huge);
+}
+
+TEST(PmtilesRemote, ARangePastTheEndOfTheArchiveFails) {
+    test_support::ScopedEnv env;
+    env.without_proxies();
+    RangeHost host;
+    host.put("/cut.pmtiles", std::string(1000, 'p'));
+    const RemoteArchive source{host.url("/cut.pmtiles"), client()};
+    // The last ten bytes are still whole.
+    EXPECT_EQ(run(fetch_map_range(source, 990, 10)), std::string(10, 'p'));
+    // The host answers a range that ends too late with the bytes it has, so only their count shows
+    // that some are missing.
+    for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{990, 11}, {0, 1001}}) {
+        auto got = run(fetch_map_range(source, offset, length));
+        ASSERT_FALSE(got) << offset;
+        EXPECT_EQ(got.error().message(), fmt::format("The map server sent {} bytes, not {}", 1000 - offset, length));
+    }
+    // Past the end there is nothing to send. The sentence depends on the host's answer, so only
+    // the failure is checked.
+    EXPECT_FALSE(run(fetch_map_range(source, 2000, 1)));
 }
 
 // Reads every tile of zooms 0-6 and a sample deeper, on both sources and both directory
@@ -570,14 +621,17 @@
 }
 
 TEST(PmtilesArchiveRead, ARunCoversItsIdsAndNoMore) {
+    test_support::ScopedEnv env;
+    env.without_proxies();
     TempDir dir;
+    RangeHost host;
     // Ids 5 to 20 are the tiles of zoom 2.
-    const auto a = write_pmtiles({{10, "sea"}, {11, "sea"}, {12, "sea"}, {14, "land"}});
+    const auto a = write_pmtiles({{10, "sea"}, {11, "sea"}, {12, "sea"}, {14, "land"}},
+                                 PmtilesLayout{.pad_to = pmtiles_first_read});
     // Ids 10, 11 and 12 have equal content and become one entry with a run of 3; 14 stands alone,
     // as 13 is missing between them.
     ASSERT_EQ(a.entries, 2u);
-    auto reader = run(read_pmtiles_header(LocalArchive{save(dir, "run.pmtiles", a.bytes)}));
-    ASSERT_TRUE(reader);
+    const auto opened = open_both(dir, host, "run.pmtiles", a.bytes);
     std::map<std::uint64_t, Zxy> zoom2;
     // find_tile takes zoom, column and row, so the sixteen ids of zoom 2 are mapped back to their
     // tiles first.
@@ -588,12 +642,14 @@
     // and 13 must not be taken into it. 9 lies before the first entry and 15 after the last.
     const std::map<std::uint64_t, std::optional<TileRange>> expected = {
         {9, std::nullopt}, {10, sea}, {11, sea}, {12, sea}, {13, std::nullopt}, {14, land}, {15, std::nullopt}};
-    for (const auto& [id, range] : expected) {
-        const auto t = zoom2.at(id);
-        auto got = run(find_tile(*reader, t.z, t.x, t.y));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, range) << id;
-    }
+    for (const auto& [from, reader] : opened)
+        for (const auto& [id, range] : expected) {
+            SCOPED_TRACE(fmt::format("id {} from the {}", id, from));
+            const auto t = zoom2.at(id);
+            auto got = run(find_tile(reader, t.z, t.x, t.y));
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, range);
+        }
 }
 
 TEST(PmtilesArchiveRead, ThreeLevelsOfLeavesAreReadAndFourAreTooDeep) {
@@ -609,22 +665,23 @@
         layout.leaf_levels = levels;
         layout.pad_to = pmtiles_first_read;
         const auto a = write_pmtiles(tiles, layout);
-        const auto path = fmt::format("/deep-{}.pmtiles", levels);
-        host.put(path, a.bytes);
-        auto reader = run(read_pmtiles_header(RemoteArchive{host.url(path), client()}));
-        ASSERT_TRUE(reader) << reader.error().message();
-        // A single look-up follows one path, so it reads one leaf on each level and no others.
-        auto got = run(find_tile(*reader, 2, 3, 1));
-        if (levels == 3) {
-            ASSERT_TRUE(got) << got.error().message();
-            ASSERT_TRUE(*got);
-            EXPECT_EQ(run(fetch_map_range(reader->source, (*got)->offset, (*got)->length)),
-                      tiles.at(zxy_to_tile_id(2, 3, 1)));
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), "The map's directory is too deep");
-            // The pointer met in the fourth directory was still fetched and kept.
-            EXPECT_EQ(reader->leaf_cache->size(), 4u);
+        TempDir dir;
+        for (const auto& [from, reader] : open_both(dir, host, fmt::format("deep-{}.pmtiles", levels), a.bytes)) {
+            SCOPED_TRACE(fmt::format("{} levels from the {}", levels, from));
+            // A single look-up follows one path, so it reads one leaf on each level and no others.
+            auto got = run(find_tile(reader, 2, 3, 1));
+            if (levels == 3) {
+                ASSERT_TRUE(got) << got.error().message();
+                ASSERT_TRUE(*got);
+                EXPECT_EQ(run(fetch_map_range(reader.source, (*got)->offset, (*got)->length)),
+                          tiles.at(zxy_to_tile_id(2, 3, 1)));
+                EXPECT_EQ(reader.leaf_cache->size(), 3u);
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error().message(), "The map's directory is too deep");
+                // The pointer met in the fourth directory was still fetched and kept.
+                EXPECT_EQ(reader.leaf_cache->size(), 4u);
+            }
         }
     }
 }
@@ -654,17 +711,20 @@
         layout.internal = row.internal;
         layout.metadata = row.metadata;
         layout.pad_to = pmtiles_first_read;
-        host.put("/m.pmtiles", write_pmtiles({{0, "t"}}, layout).bytes);
-        auto reader = run(read_pmtiles_header(RemoteArchive{host.url("/m.pmtiles"), client()}));
-        ASSERT_TRUE(reader) << row.name << ": " << reader.error().message();
-        const auto before = host.requests();
-        auto got = run(read_pmtiles_metadata(*reader));
-        ASSERT_TRUE(got) << row.name << ": " << got.error().message();
-        // Parsed values are compared, not text, so the order of the keys plays no part.
-        EXPECT_EQ(*got, nlohmann::json::parse(row.expected)) << row.name;
-        // Opening the archive does not load the metadata: it costs one request of its own when
-        // first read, and none when its length is 0.
-        EXPECT_EQ(host.requests() - before, row.metadata.empty() ? 0u : 1u) << row.name;
+        const auto a = write_pmtiles({{0, "t"}}, layout);
+        TempDir dir;
+        for (const auto& [from, reader] : open_both(dir, host, "m.pmtiles", a.bytes)) {
+            SCOPED_TRACE(fmt::format("{} from the {}", row.name, from));
+            const auto before = host.requests();
+            auto got = run(read_pmtiles_metadata(reader));
+            ASSERT_TRUE(got) << got.error().message();
+            // Parsed values are compared, not text, so the order of the keys plays no part.
+            EXPECT_EQ(*got, nlohmann::json::parse(row.expected));
+            // Opening the archive does not load the metadata: from the server it costs one request
+            // of its own when first read, and none when its length is 0. A file never asks.
+            const bool asks = std::holds_alternative<RemoteArchive>(reader.source) && !row.metadata.empty();
+            EXPECT_EQ(host.requests() - before, asks ? 1u : 0u);
+        }
     }
 }
 
